When a request or a body read fails, the benchmarks comparing whole-body reading with line-by-line reading either carry on as if they had a result or throw. Such a failure should show up as that benchmark's error, with its cause, so that the comparison can be trusted.

Both benchmarks use the Result of kyv::net::send without checking it. The whole-body benchmark then applies -> to the Result of read_body as well. On a Result that holds an error, -> is undefined behaviour. In practice it may read the error text as if it were the body, and a failed exchange then counts as a very fast iteration. The line benchmark does the opposite for a failed read: read_line().value() throws, and nothing in the loop catches the exception.

Google Benchmark already has a way to report this, State::SkipWithError, which takes a message. RatioReporter ignores runs with error_occurred set, so a failed run contributes no time to the ratio. Calling value() everywhere would avoid the undefined behaviour, but one failed read would still throw out of the benchmark and the error text could be lost. I therefore check each Result where it is produced, pass its error text on and leave the benchmark loop, because SkipWithError does not leave it by itself.

The line loop needs some care, because a break inside it would leave only the inner loop. I keep the last Result in a variable declared before the loop, and stop on either an error or an empty optional. After the loop, an error in that variable means the read failed, while an empty optional means the body ended normally. If the fourth read_line fails, the present code throws. The new code stops with lines at 3 and reports the error. For a body of "a\n\n", lines is 1 both before and after, since the empty line is still not counted.

The checks run inside the timed section, but each is only a branch on a Result, which should be negligible next to the network reads. The number of read_line calls on a successful body stays the same. A test would make the server drop the connection partway through the body, then expect an error entry for the benchmark and no ratio from that run.

@@ -42,7 +42,16 @@
         server.script("GET", "/s", Reply::chunks(pieces));
         state.ResumeTiming();
         auto r = kyv::net::send(target_of(server), {"GET", "/s"}, kyv::net::Timeouts::all(10s));
-        benchmark::DoNotOptimize(r->read_body()->size());
+        if (!r) {
+            state.SkipWithError(r.error().c_str());
+            break;
+        }
+        const auto body = r->read_body();
+        if (!body) {
+            state.SkipWithError(body.error().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(body->size());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kLines * 100));
 }
@@ -56,8 +65,17 @@
         server.script("GET", "/s", Reply::chunks(pieces));
         state.ResumeTiming();
         auto r = kyv::net::send(target_of(server), {"GET", "/s"}, kyv::net::Timeouts::all(10s));
+        if (!r) {
+            state.SkipWithError(r.error().c_str());
+            break;
+        }
         std::size_t lines = 0;
-        while (auto line = r->read_line().value()) lines += line->empty() ? 0 : 1;
+        auto line = r->read_line();
+        for (; line && *line; line = r->read_line()) lines += (*line)->empty() ? 0 : 1;
+        if (!line) {
+            state.SkipWithError(line.error().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(lines);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kLines * 100));
